The tests for typing into an open number editor put the caret at the end of the text before the keys arrive, so a filter that works only there would still pass. Let a keystroke case also start inside the number or over marked digits, and cover digits, the digit limit, the point, the minus sign and letters that way. Add similar cases for pasting into a number, for typing, cutting and pasting within a text cell, and for deleting part of a number. Also check where Left puts the caret after F2. Existing cases must keep their meaning and expected results.

The keystroke table describes an edit by five values: a name, a number of decimals, the starting text, the typed keys and the resulting text. The comment on `start` says that the caret is at the end, and the test body enforces this with `edit->end(false)` just before `Type(c.typed)`. No case can therefore describe a key pressed anywhere else in the number.

That is a real gap for a filter that checks every keystroke. At the end of the text, inserting at the caret and appending to the string give the same result. Code that ignored the caret and always appended would pass a case such as "15" with ".7" giving "15.7". A user who opens a cell to correct a digit in the middle of a number depends on exactly the part that such a case cannot distinguish.

The smallest useful extension is to let a case state where its keys go. I add two members after `result`: `caret`, which defaults to the end, and `marked`, which defaults to 0. Because both have default member initializers and come last, the existing five-value initializers stay valid. A case such as `LettersSwallowed` still starts with the caret at the end and still expects "7".

A second test body with its own table for positions inside the number would also work, but it would repeat the column setup, the cell text, the selection and the F2 key for no benefit. Sending Home and Left keys inside `typed` is worse. `Type` takes characters, and a failure in caret movement would then look like a failure of the filter. Setting the caret directly keeps each case about the keys it names.

The placement goes into one free function, `PlaceCaret`, because the tests for text cells and for pasting need the same thing. With `kAtEnd` it calls `end(false)` as the keystroke test does now. With a positive `marked` it calls `setSelection`, and otherwise it calls `setCursorPosition`, which also drops the selection. That last point matters, since a selection left over from opening the editor would turn an insertion into a replacement.

Positions are counted in `start`, so they make sense only if the editor really shows that text. A number column stores a formatted value, and the editor shows a shorter form of it. I therefore assert that `edit->text()` equals `c.start` before placing the caret. If the display ever changes, the test then stops with a clear message rather than inserting a digit at an unintended place. The assertion applies to the existing cases too, whose results already depend on that starting text.

Take a column without decimals, the text "15" and the key "2". With the present body the caret goes to the end, so the text becomes "152", and no value in the case can change that. With `caret` set to 1 the same key must give "125". An editor that always appended would still produce "152" and fail.

The digit limit deserves the same treatment. The test allows six digits, so "12345" with "67" typed at the end takes the 6 and refuses the 7, which gives "123456". With the caret at 2 the result must be "126345": the first key still fits and goes in after "12", and the second is refused although it is not typed at the end. For marked digits, "12345" with three digits marked from position 1 and "98" typed must become "1985". I keep that start below the limit on purpose, so the case is about replacement and does not also settle how a full number treats a marked part.

The sign and the point behave differently from digits. A minus typed inside "40" has to put the sign in front and give "-40", and the same key inside "-2.5" has to give "2.5". I include position 0 for "40" as well, because there a plain insertion happens to look right, while position 1 tells the two behaviours apart. A point inside "15" gives "1.5" when three decimals are allowed, and another point typed into "1.5" leaves the text alone. I do not cover a point inside a number without decimals, because the cases I have do not settle what should happen to the digits after it.

The arrow test needs only a sharper check. Today, after F2 and Left, it asserts that the editor is still visible, which would also hold if the key did nothing. Starting from the end of "note", one step left must leave the caret at position 3, so I check `cursorPosition()` as well. The visibility check stays.

Text cells get a test of their own, because their keys probably go through a different filter. Typing "xy" at position 2 of "note" must give "noxyte", and typing "q" over the first two characters must then give "qxyte". Return stores that text, and I clear `cellChanges` beforehand so that the single expected notification comes from the edit alone.

Pasting into a number gets a small table beside the existing paste test, which already checks that the pasted "42" remains selected. The new cases paste at the start, in the middle and over marked digits, and each one expects the clipboard text to remain selected. One of them replaces "9" with "12.5" in a column that allows three decimals. I leave out pastes that fit only partly around a selection, because how the limit counts the marked digits there still has to be checked.

Cutting and deleting complete the picture. Cutting the middle of "note" must leave "ne" with "ot" on the clipboard, and pasting at the front must then give "otne". I place the caret explicitly before the paste, so the test does not depend on where the cut leaves it. For a number, deleting the two middle digits of "1234" must leave "14", and Return must store "14.000". This is a different situation from deleting everything, which has its own rule of leaving a zero.

All of this stays within the tests, and the grid itself does not change. The things to get right are that older cases keep the caret at the end through the defaults, that the comments on the case structure describe the new members, and that the new case names are unique and free of spaces, because they become test name suffixes. The expected texts are short enough to work out by hand, so a failure should show directly which position or which rule went wrong.

@@ -18,6 +18,21 @@
 
 using CellEditTest = GridFixture;
 
+// The caret position that stands for the end of the text, whatever its length.
+constexpr int kAtEnd = -1;
+
+// Puts the caret of an open editor before the character at position, or marks that many characters
+// from there on. Either way a selection made by opening the editor is gone, so the next key or
+// paste changes just the chosen place.
+void PlaceCaret(CCellEdit* edit, int position, int marked = 0) {
+    if (position == kAtEnd)
+        edit->end(false);
+    else if (marked > 0)
+        edit->setSelection(position, marked);
+    else
+        edit->setCursorPosition(position);
+}
+
 TEST_F(CellEditTest, TypingIntoANumericSelectionStoresEveryLineAndWalksTheCursor) {
     view->SetSel(CRect(kNumber, 3, kNumber, 7), CPoint(kNumber, 3));
     view->cellChanges.clear();
@@ -50,14 +65,17 @@
     EXPECT_FALSE(view->m_pCellEdit->testAttribute(Qt::WA_InputMethodEnabled));
 }
 
-// One keystroke case: the editor holds start, typed is entered at its end, and result is the text
-// expected afterwards.
+// One keystroke case: the editor holds start, typed is entered at the caret or over the marked
+// characters, and result is the text expected afterwards. A case that names no caret types at the
+// end of the text.
 struct NumericCase {
     const char* name;
     int decimals;
-    const char* start;  // the editor's text, caret at the end
+    const char* start;  // the editor's text before the keys
     const char* typed;
     const char* result;
+    int caret = kAtEnd;  // a position in start
+    int marked = 0;      // how many characters are selected from the caret on
 };
 
 class NumericKeys : public GridFixture, public ::testing::WithParamInterface<NumericCase> {};
@@ -72,9 +90,11 @@
     Key(Qt::Key_F2);
     CCellEdit* edit = view->m_pCellEdit;
     ASSERT_TRUE(edit->isVisible());
-    // Moves the caret to the end and drops any selection, so the keys add to the text instead of
-    // replacing it.
-    edit->end(false);
+    // The case counts its caret position in start, so the editor must show exactly that text.
+    ASSERT_EQ(edit->text(), c.start);
+    // Leaves only the selection that the case asks for, so that otherwise the keys add to the text
+    // instead of replacing it.
+    PlaceCaret(edit, c.caret, c.marked);
     Type(c.typed);
     EXPECT_EQ(edit->text(), c.result);
 }
@@ -91,7 +111,19 @@
                                            NumericCase{"PointInserted", 3, "15", ".7", "15.7"},
                                            NumericCase{"MinusTwiceRestoresSign", 3, "-2.5", "--", "-2.5"},
                                            NumericCase{"MinusAddsSign", 0, "40", "-", "-40"},
-                                           NumericCase{"LettersSwallowed", 0, "7", "xy", "7"}),
+                                           NumericCase{"LettersSwallowed", 0, "7", "xy", "7"},
+                                           // The same rules with the caret inside the number. Appending
+                                           // the keys instead would give another text.
+                                           NumericCase{"DigitInsertedInside", 0, "15", "2", "125", 1},
+                                           NumericCase{"DigitLimitInside", 0, "12345", "67", "126345", 2},
+                                           NumericCase{"DigitsReplaceMarked", 0, "12345", "98", "1985", 1, 3},
+                                           NumericCase{"PointInsertedInside", 3, "15", ".", "1.5", 1},
+                                           NumericCase{"SecondPointIgnoredInside", 3, "1.5", ".", "1.5", 1},
+                                           // The sign goes to the front from any caret position.
+                                           NumericCase{"MinusAddsSignFromStart", 0, "40", "-", "-40", 0},
+                                           NumericCase{"MinusAddsSignFromInside", 0, "40", "-", "-40", 1},
+                                           NumericCase{"MinusDropsSignFromInside", 3, "-2.5", "-", "2.5", 2},
+                                           NumericCase{"LettersSwallowedInside", 0, "70", "xy", "70", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CellEditTest, OpeningShowsTheShortNumberAndStoringTheSameValueIsNoChange) {
@@ -131,8 +163,30 @@
     EXPECT_EQ(Cursor(), CPoint(kNumber, 1));
     view->SetSel(CRect(kText, 2, kText, 2), CPoint(kText, 2));
     Key(Qt::Key_F2);
+    CCellEdit* edit = view->m_pCellEdit;
+    PlaceCaret(edit, kAtEnd);
     Key(Qt::Key_Left);
-    EXPECT_TRUE(view->m_pCellEdit->isVisible());
+    EXPECT_TRUE(edit->isVisible());
+    // The cell holds "note", so one step back from the end is position 3.
+    EXPECT_EQ(edit->cursorPosition(), 3);
+}
+
+TEST_F(CellEditTest, TypingInsideATextAfterF2KeepsTheRestOfIt) {
+    view->SetSel(CRect(kText, 1, kText, 1), CPoint(kText, 1));
+    view->cellChanges.clear();
+    Key(Qt::Key_F2);
+    CCellEdit* edit = view->m_pCellEdit;
+    ASSERT_EQ(edit->text(), "note");
+    PlaceCaret(edit, 2);
+    Type("xy");
+    EXPECT_EQ(edit->text(), "noxyte");
+    // Marked characters give way to the typed one, and the others stay.
+    PlaceCaret(edit, 0, 2);
+    Type("q");
+    EXPECT_EQ(edit->text(), "qxyte");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Cell(1, kText), "qxyte");
+    EXPECT_EQ(view->cellChanges.size(), 1u);
 }
 
 TEST_F(CellEditTest, NumericPasteIsFilteredAndBeepsOnBadText) {
@@ -158,6 +212,44 @@
     EXPECT_EQ(edit->selectedText(), "42");
 }
 
+// One accepted paste: clip goes in at the caret of start, or over the characters marked from there
+// on, and result is the text expected afterwards.
+struct PasteCase {
+    const char* name;
+    int decimals;
+    const char* start;
+    const char* clip;
+    const char* result;
+    int caret;
+    int marked = 0;
+};
+
+class NumericPastes : public GridFixture, public ::testing::WithParamInterface<PasteCase> {};
+
+TEST_P(NumericPastes, GoInAtTheCaretAndStaySelected) {
+    const PasteCase& c = GetParam();
+    view->SetColumnEditMode(0, kNumber, 1, -1, 6, BYTE(c.decimals));
+    view->SetCellText(0, 0, kNumber, c.start);
+    view->SetSel(CRect(kNumber, 0, kNumber, 0), CPoint(kNumber, 0));
+    Key(Qt::Key_F2);
+    CCellEdit* edit = view->m_pCellEdit;
+    ASSERT_EQ(edit->text(), c.start);
+    PlaceCaret(edit, c.caret, c.marked);
+    QGuiApplication::clipboard()->setText(c.clip);
+    edit->Paste();
+    EXPECT_EQ(edit->text(), c.result);
+    EXPECT_EQ(edit->selectedText(), c.clip);
+}
+
+// The results stay within the six digits of the column, so every text here is taken whole.
+INSTANTIATE_TEST_SUITE_P(Table, NumericPastes,
+                         ::testing::Values(PasteCase{"AtTheStart", 0, "34", "12", "1234", 0},
+                                           PasteCase{"Inside", 0, "15", "234", "12345", 1},
+                                           PasteCase{"OverMarkedDigits", 0, "1995", "23", "1235", 1, 2},
+                                           PasteCase{"OverMarkedDecimals", 3, "1.25", "75", "1.75", 2, 2},
+                                           PasteCase{"FractionOverEverything", 3, "9", "12.5", "12.5", 0, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CellEditTest, UndoAfterCutRestoresAndASecondUndoCutsAgain) {
     view->SetSel(CRect(kText, 0, kText, 0), CPoint(kText, 0));
     Key(Qt::Key_F2);
@@ -172,6 +264,34 @@
     EXPECT_EQ(edit->text(), "note");
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(edit->text(), "te");
+}
+
+TEST_F(CellEditTest, CutAndPasteMoveAPartOfTheText) {
+    view->SetSel(CRect(kText, 0, kText, 0), CPoint(kText, 0));
+    Key(Qt::Key_F2);
+    CCellEdit* edit = view->m_pCellEdit;
+    PlaceCaret(edit, 1, 2);
+    Key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(edit->text(), "ne");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "ot");
+    PlaceCaret(edit, 0);
+    edit->Paste();
+    EXPECT_EQ(edit->text(), "otne");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Cell(0, kText), "otne");
+}
+
+TEST_F(CellEditTest, DeleteOfMarkedDigitsKeepsTheOthers) {
+    view->SetCellText(0, 5, kNumber, "1234");
+    view->SetSel(CRect(kNumber, 5, kNumber, 5), CPoint(kNumber, 5));
+    Key(Qt::Key_F2);
+    CCellEdit* edit = view->m_pCellEdit;
+    ASSERT_EQ(edit->text(), "1234");
+    PlaceCaret(edit, 1, 2);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(edit->text(), "14");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Cell(5, kNumber), "14.000");
 }
 
 TEST_F(CellEditTest, DeleteOfEverythingLeavesZeroInANumericEditor) {
